When a thick frame line on a page of the program's own PDF has no counterpart in the spreadsheet program's print, or the reverse, the failure gives only a count and a page number. It should also say where the first such lines lie, so they can be found on the page.

The two frame checks compare the result of `pdfcompare::unmatchedThickLines` with 0 and add only the page number to the message. That function returns an int, so a failure says how many lines lack a counterpart but not which ones. The word check just below already prints the first ten moved words with their places. A frame failure, by contrast, leaves the reader comparing two PDFs by eye for a shift that may be barely over half a millimetre.

I add a local helper, `unmatchedLines`, that describes the lines behind the count. Rewriting the matching rule here would be the obvious way, but that rule allows for line caps and the tolerance along each axis, and a second version could drift away from the first. Instead the helper passes `unmatchedThickLines` a copy of the page holding one stroke at a time, so the same function decides both the count and the list. Each stroke is judged independently against the other page, so the two agree. Changing the function's return type would reach beyond this test, so I leave it alone.

Take a 0.5 mm wide vertical line from (20, 5) to (20, 292) on page 2 of the print, with no own line near it. Today the failure shows the count 1 against 0 and "page 2". With the helper it also shows "(20, 5) - (20, 292), 0.5 wide". A line 0.2 mm wide is below `kThickMm`, so it is neither counted nor listed.

Both `EXPECT_EQ` comparisons keep their arguments and the expected 0, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra matching. The list stops at ten lines, like the word list, because a shifted sheet could otherwise flood the output; the count still gives the full number. The existing comparison is what a test has to pin down, so no new case is needed.

@@ -25,6 +25,19 @@
 constexpr double kThickMm = 0.4;
 // The least height of capitals a drawing may print.
 constexpr double kLeastCapitalMm = 1.8;
+
+// Where the first thick lines of a page lie that the other page lacks, in mm, one to a row; each
+// line is put to the comparison alone, so that the list holds the very lines it counts.
+std::string unmatchedLines(const formmeasure::PdfPage& page, const formmeasure::PdfPage& other, double tol) {
+    QStringList lines;
+    formmeasure::PdfPage single = page;
+    for (const formmeasure::Stroke& s : page.strokes) {
+        single.strokes = {s};
+        if (pdfcompare::unmatchedThickLines(single, other, kThickMm, tol) == 0) continue;
+        lines << QStringLiteral("(%1, %2) - (%3, %4), %5 wide").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2).arg(s.width);
+    }
+    return lines.mid(0, 10).join('\n').toStdString();
+}
 
 class DesignsPdf : public DesignRoad, public testing::WithParamInterface<DesignRow> {};
 
@@ -63,8 +76,10 @@
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t p = 0; p < ours.size(); ++p) {
             const double tol = ours[p].width > 300 ? kA3FrameTolMm : kFrameTolMm;
-            EXPECT_EQ(pdfcompare::unmatchedThickLines(theirs[p], ours[p], kThickMm, tol), 0) << "page " << p + 1;
-            EXPECT_EQ(pdfcompare::unmatchedThickLines(ours[p], theirs[p], kThickMm, tol), 0) << "own page " << p + 1;
+            EXPECT_EQ(pdfcompare::unmatchedThickLines(theirs[p], ours[p], kThickMm, tol), 0)
+                << "page " << p + 1 << ", the first:\n" << unmatchedLines(theirs[p], ours[p], tol);
+            EXPECT_EQ(pdfcompare::unmatchedThickLines(ours[p], theirs[p], kThickMm, tol), 0)
+                << "own page " << p + 1 << ", the first:\n" << unmatchedLines(ours[p], theirs[p], tol);
         }
         const QStringList moved = pdfcompare::movedWords(pdfwords::inked(pdfwords::words(printed[i]), printed[i]),
                                                          pdfwords::words(own), kWordTolMm);
